When a long row of the inconsistency report runs over to another page, the continuation shows only the text still left to print. Its company, date and key are missing, so a loose page cannot be matched to its entry. Continuation pages should show the finished cells again, in a muted colour, wherever they fit whole beside the remaining text. Pagination must stay as it is.

A row is painted in slices. For each slice, the inner loop paints the lines of every cell from `done` up to `std::min(done + take, cells[c].size())`. That is right for the column that is still running, but a cell whose lines were used up on an earlier page contributes nothing. Typically the description is the long cell and the others have a line or two, so the continuation is a block of description with blank columns beside it. Whoever holds that page has to find the previous one to learn which entry it belongs to.

Take a row whose `chave` is the single line "4711" and whose description has 120 lines, painted as slices of 10, 50, 50 and 10. In the second slice `done` is 10 and `take` is 50, so for `chave` the present loop starts at 10 with an upper bound of 1 and paints nothing. Under the new lines `cellLines` is 1, which is not above `done`, so the cell counts as repeated. It starts again from line 0 and "4711" appears level with the first description line of that slice. In the first slice `done` is 0, and a cell with at least one line is never treated as repeated there, so that slice looks as it does today.

I could print an extra "continued" line above the slice instead, but it would need room, shift the text and possibly add pages. The columns beside the description are already empty, so reusing them costs nothing. `y_` and `done` still advance by `take` alone, which I leave untouched, so the page count that `print` returns to its callers does not move.

The awkward case is a finished cell that is taller than the slice. If `especie` has two lines and the last slice holds one, painting only its first line would show a truncated value, and painting both would run past the band. I leave such a cell out of that slice, while a one-line `chave` still appears because `take` is at least 1. A cell that is still running is not repeated: with 12 lines and `done` at 10, it carries on with its last two lines in black. The rule looks at line counts and not at particular columns, so a description that ends before another cell is repeated on the same terms.

Repeated cells in black could be read as a new entry, so they need a different colour. `text` sets a black pen on every call, so I give it a colour parameter that defaults to black; calls with four arguments keep their result, and the grey cannot leak into the next call. A test should print one row with a short key and a description longer than a page, then check that the key appears on each of its pages and that the page count is unchanged. A second case should pin down that a two-line cell is left out beside a one-line remainder.

@@ -128,10 +128,11 @@
         painter_.drawLine(QPointF(0, y), QPointF(width, y));
     }
 
-    void text(const QRectF &box, Qt::Alignment align, const QFont &font, const QString &text)
+    void text(const QRectF &box, Qt::Alignment align, const QFont &font, const QString &text,
+              const QColor &color = Qt::black)
     {
         painter_.setFont(font);
-        painter_.setPen(Qt::black);
+        painter_.setPen(color);
         // TextDontClip lets glyphs that reach slightly outside the box be painted whole instead of
         // being cut.
         painter_.drawText(box, int(align | Qt::AlignVCenter | Qt::TextDontClip), text);
@@ -234,10 +235,22 @@
             // At least one line is taken even when none fits, otherwise the loop would never
             // advance.
             const qsizetype take = std::min(std::max<qsizetype>(fitting(), 1), lines - done);
-            for (size_t c = 0; c < Columns.size(); ++c)
-                for (qsizetype i = done; i < std::min(done + take, cells[c].size()); ++i)
-                    text(QRectF(columnX_[c], y_ + padding + double(i - done) * line, columnWidth_[c], line),
-                         Columns[c].align, font, cells[c][i]);
+            for (size_t c = 0; c < Columns.size(); ++c) {
+                const qsizetype cellLines = cells[c].size();
+                // A cell that ended on an earlier page is painted again from its first line, so
+                // that the continuation can be matched to its row without the previous page.
+                const bool repeated = cellLines <= done;
+                // Only whole, though: part of a value could be taken for another value, and a
+                // taller slice would change the pagination.
+                if (repeated && cellLines > take)
+                    continue;
+                const qsizetype first = repeated ? 0 : done;
+                // Grey tells a repeated cell from the start of a new row.
+                const QColor color = repeated ? QColor(110, 110, 110) : QColor(Qt::black);
+                for (qsizetype i = first; i < std::min(first + take, cellLines); ++i)
+                    text(QRectF(columnX_[c], y_ + padding + double(i - first) * line, columnWidth_[c], line),
+                         Columns[c].align, font, cells[c][i], color);
+            }
             y_ += double(take) * line + 2 * padding;
             done += take;
             // Only when text remains, so a row that ends at the foot of a page does not open
